A stream name longer than the writer's limit of 63 bytes is cut at exactly that byte, even when the cut falls inside a multi-byte UTF-8 character. The movie's stored name then ends in a broken character, which other programs may show as garbage or reject. Cut long names between characters instead, still within the limit. Names that fit, and long plain ASCII names, should be stored as today.

The constructor compares `m_name.GetLength()` with `MaxNameBytes`, which is 63, and shortens a longer name with `Left(int(MaxNameBytes))`. Both calls count bytes, while `CString` holds UTF-8 text, so byte 63 can fall anywhere inside a character. A name of 62 ASCII letters followed by "é" is 64 bytes long. Today it keeps the 62 letters plus the lone byte 0xC3, which is not valid UTF-8. A reader that decodes the name strictly probably shows a replacement character or refuses the text.

The fix belongs where the name is cut, because that is the only point at which both the full text and the limit are known. Once the name is shortened, the dropped bytes can no longer show whether the last character was complete. Callers could shorten names themselves, but then each would have to know the writer's limit. The existing length test can stay as it is, so a name that fits never reaches the new logic. Only the count passed to `Left` has to change.

To find that count, I look at the byte at the limit, which is the first one to be dropped. If it is not a continuation byte, the limit already lies between characters and stays the cut. Otherwise I step back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. The byte reached there tells how long its character is, and the cut moves to that position only if the character runs past the limit. With 62 letters and "é", the search stops at offset 62, the two-byte character would end at 64, and 62 bytes are kept. With 61 letters and "€", whose three bytes occupy offsets 61 to 63, the name keeps 61 bytes instead of ending in two stray ones. A four-byte character starting at offset 60 leaves 60 bytes, the shortest result possible.

Text that is not UTF-8 must not lose more than it does now without a reason. If the search meets only continuation bytes, or a lead byte whose character ends at or before the limit, the cut stays at 63. A Latin-1 letter just before the limit followed by an ASCII letter is also unaffected, since the byte at the limit is then no continuation byte. I do not try to keep combining marks with their base letters. That would need Unicode tables, and the result is valid UTF-8 either way.

Tests should pin down a two-, three- and four-byte character straddling the limit, and a character that ends exactly at it, which must be kept whole. A 70-letter ASCII name should still give 63 bytes, and a 63-byte name should pass through unchanged. The stored size of the name probably follows from `m_name`, so a test that reads the name back from the written movie should also check that its size matches the shorter text.

@@ -134,6 +134,35 @@
     return code;
 }
 
+// Whether c is the second or a later byte of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for any other byte.
+int characterBytes(char lead)
+{
+    const uint8_t byte = uint8_t(lead);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The bytes to keep of a name longer than MaxNameBytes: as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at the limit.
+int keptNameBytes(const CString &name)
+{
+    const int limit = int(MaxNameBytes);
+    // A character has at most 4 bytes, so one that is split starts at most 3 before the limit.
+    int start = limit;
+    while (start > limit - 3 && isContinuationByte(name.GetAt(start)))
+        --start;
+    return start + characterBytes(name.GetAt(start)) > limit ? start : limit;
+}
+
 // The name chunk's bytes after its header: the name, a NUL, and the pad.
 uint32_t nameChunkBodyBytes(const CString &name)
 {
@@ -168,7 +197,7 @@
 {
     m_format.biSizeImage = uint32_t(imageBytesOf(format));
     if (m_name.GetLength() > int(MaxNameBytes))
-        m_name = m_name.Left(int(MaxNameBytes));
+        m_name = m_name.Left(keptNameBytes(m_name));
 }
 
 void AviWriter::begin()
